The two label queue descriptions, productQueue and customerQueue, are bare lists of nine strings, so swapping two of them still compiles and sends wrong SQL. The SELECT, INSERT, UPDATE and DELETE that use them repeat the weakness: names are matched to numbered marks by order, and the INSERT keeps its columns, placeholders and values in step by hand. Tie each table and column name to the field it comes from, and each inserted value to its column, so that a mix-up is hard to make and easy to see. The SQL sent, the bound values and the results must stay the same.

Both queues run through the same functions, and the only thing that tells them apart is a QueueTable: nine names that get spliced into SQL. If one of those names ends up in the wrong place, nothing in the language objects, because all nine are QString. The comment in productQueue already admits this: the values follow the field order, and a swapped pair would still compile.

The same weakness appears a second time where the names are used. setQuantity builds its statement from "UPDATE %1 SET %2 = :q WHERE %3 = :id AND " and passes t.table, t.quantity, t.key to arg. Those three arguments are only right because their order matches the numbers, and a reader has to count to check it. companyItems does the same with t.itemKey, t.itemTable and t.itemCompany, and deleteRow with two names.

The consequence is easy to show. With t.quantity and t.key exchanged in setQuantity, the text for the product queue would begin UPDATE Labels SET Label_id = :q WHERE Label_Quantity = :id. That compiles, it is valid SQL, and it would write a quantity into the key column of whichever row has a matching quantity. The present code has the names the right way round, so this is not a live bug, but nothing except care keeps it that way.

insertRows is the worst case, because three sequences have to agree. The column list is item, quantity, shop; the group of placeholders is :i, :q, :s; and three separate add calls bind the values. Changing one of them without the others still gives a well-formed INSERT, with a number under the wrong heading. All three values are integers, so the database would probably accept it too.

For the two descriptions, designated initialisers are the natural answer. QueueTable is a plain aggregate, and the program already relies on this C++20 syntax for its typed procedure calls, so it asks for nothing new from the compiler. Each value then stands beside its field, as in .shop = QStringLiteral("Label_Shop_id"), and a designator out of declared order is rejected in C++. It also removes the need to explain that the empty string in sixth place is windowKey, since the field says so itself.

For the statements I considered a small template helper with marks such as {quantity} that are looked up at run time. It reads nicely, but a misspelt mark would only show when the statement runs, and I would have to decide what an unknown mark does. Plain concatenation, with t.quantity written between " SET " and " = :q", puts the field right where its name lands in the SQL, and a misspelt field does not compile. shopRows already builds its condition this way, so it matches the code around it.

Giving each name its own type would go further, because then a swap would be a type error. That means altering QueueTable in its header and probably everything that reads it, which is far too much for nine strings. Concatenation does not make a wrong field impossible, but it makes one visible on the spot, and that is the right amount of protection here.

For the INSERT I want one list that the other sequences are derived from. An InsertCell holds a column, the letter of its placeholder and a function that takes the value from a QueuedItem. The column list is read off the cells, and insertGroup walks the same cells to write one row's placeholders and bind its values. Reordering the cells then moves column, placeholder and value together, so a value can no longer slip under a neighbouring column.

The shop is the one value that does not come from the item. A shop of 0 or below is written as a NULL typed as a 64-bit integer, and that rule has to survive exactly. I keep the computation of shopValue as it is and let the third cell capture the result, so every row of the call gets the same value, as it does now. That capture is why the value is a std::function and not a plain function pointer, and it brings in the functional header.

setQuantity and deleteRow also share a condition, the row's key together with shopRows, and both pass t.table as the alias because neither statement declares one. I put this into one helper, oneShopRow, which binds :id itself and lets shopRows bind :qshop. The safety rule that a row id alone is not enough then has a single place. The call still has to come before exec, because it completes the binds, so that remark stays in setQuantity.

The text of every statement should come out unchanged, character for character. That matters beyond tidiness, since the database layer prepares a statement once per text and reuses it. Take two product items, id 12 with quantity 3 and id 15 with quantity 1, for shop 4. Today the statement is INSERT INTO Labels (Label_Product_id, Label_Quantity, Label_Shop_id) VALUES (:i0, :q0, :s0), (:i1, :q1, :s1), with i0 = 12, q0 = 3, s0 = 4, i1 = 15, q1 = 1 and s1 = 4. The cells give the same text and the same binds in the same order.

For setQuantity on row 7 of shop 4 with quantity 5, the product queue gets UPDATE Labels SET Label_Quantity = :q WHERE Label_id = :id AND followed by what shopRows returns, both before and after. The only difference is that :q is bound before :id instead of after it. Values are found by name, so the order has no effect on what is written or on the boolean that comes back.

The batching keeps its shape: at most 200 rows per statement, numbers restarting at 0, and a fresh Binds each time, so 450 rows still go out as 200, 200 and 50. The start of the INSERT no longer depends on the batch, so I build it once before the loop. If no item is allowed, the loop does not run, nothing is executed and the function returns 0 as it does now. The per-row work grows by a few short strings and a function call, which is small beside the statement itself.

A test should queue an item whose id, quantity and shop are three different numbers, read the row back by column name, and do this for both queues, so that any mix-up shows as a wrong value. It should then change the quantity, confirm that the key is untouched, and check that the same row id under another shop gives false from both setQuantity and deleteRow. A list longer than 200 items with a repeated id would cover the batch boundary and the order. Callers need no adjustment, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Fills, edits and prints the per-shop label queues, with one set of functions working over two
- * tables. A QueueTable supplies the table and column names that are spliced into the SQL, while
- * ids, quantities and shops are bound as values. To queue items, a list is parsed by itemsFromXml,
+ * tables. A QueueTable supplies the table and column names, which are spliced into the SQL field by
+ * field at the place where each is used, while ids, quantities and shops are bound as values. To
+ * queue items, a list is parsed by itemsFromXml,
  * narrowed by companyItems and written by insertRows, which trusts the set it is given. Later
  * edits go through shopRows, so a row id alone is not enough to change a row. For printing, expand
  * turns quantities into repeated rows.
@@ -12,31 +13,45 @@
 #include "parties/procedures/CustomerPrints.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kovira::labels {
 
 const QueueTable &productQueue()
 {
-    // The values are positional and must follow the field order of QueueTable; all are strings, so
-    // a swapped pair would still compile.
-    static const QueueTable t{QStringLiteral("Labels"),     QStringLiteral("Label_id"),     QStringLiteral("Label_Product_id"),
-                              QStringLiteral("Label_Quantity"), QStringLiteral("Label_Shop_id"), QStringLiteral("Label_Scratch_Key"),
-                              QStringLiteral("Products"),   QStringLiteral("product_id"),   QStringLiteral("product_company_id")};
+    // Every field is a string, so each value is given under its field's name: in a bare list a
+    // swapped pair would still compile.
+    static const QueueTable t{
+        .table = QStringLiteral("Labels"),
+        .key = QStringLiteral("Label_id"),
+        .item = QStringLiteral("Label_Product_id"),
+        .quantity = QStringLiteral("Label_Quantity"),
+        .shop = QStringLiteral("Label_Shop_id"),
+        .windowKey = QStringLiteral("Label_Scratch_Key"),
+        .itemTable = QStringLiteral("Products"),
+        .itemKey = QStringLiteral("product_id"),
+        .itemCompany = QStringLiteral("product_company_id"),
+    };
     return t;
 }
 
 const QueueTable &customerQueue()
 {
-    // The empty string in sixth place is windowKey: it makes shopRows leave out the IS NULL
-    // condition.
-    static const QueueTable t{QStringLiteral("CustomersLabels"),        QStringLiteral("CustomerLabel_ID"),
-                              QStringLiteral("CustomerLabel_Customer_ID"), QStringLiteral("CustomerLabel_Quantity"),
-                              QStringLiteral("CustomerLabel_Shop_ID"),  QString(),
-                              QStringLiteral("Customers"),              QStringLiteral("Customer_id"),
-                              QStringLiteral("Customer_Company_ID")};
+    static const QueueTable t{
+        .table = QStringLiteral("CustomersLabels"),
+        .key = QStringLiteral("CustomerLabel_ID"),
+        .item = QStringLiteral("CustomerLabel_Customer_ID"),
+        .quantity = QStringLiteral("CustomerLabel_Quantity"),
+        .shop = QStringLiteral("CustomerLabel_Shop_ID"),
+        .windowKey = QString(), // makes shopRows leave out the IS NULL condition
+        .itemTable = QStringLiteral("Customers"),
+        .itemKey = QStringLiteral("Customer_id"),
+        .itemCompany = QStringLiteral("Customer_Company_ID"),
+    };
     return t;
 }
 
@@ -105,6 +120,40 @@
     return sql;
 }
 
+namespace {
+
+// One column an INSERT fills. The column list, the placeholders and the binds are all made from
+// the same list of cells, so a value cannot end up under another column.
+struct InsertCell {
+    QString column;
+    QChar bind; // the placeholder's letter; the row's number in the statement follows it
+    std::function<QVariant(const QueuedItem &)> value;
+};
+
+// The placeholders of row k, "(:i3, :q3, :s3)" for k = 3; adds the row's values to `binds`.
+QString insertGroup(const QList<InsertCell> &cells, qsizetype k, const QueuedItem &item, Binds &binds)
+{
+    QStringList marks;
+    marks.reserve(cells.size());
+    for (const InsertCell &c : cells) {
+        const QString name = c.bind + QString::number(k);
+        marks << QStringLiteral(":%1").arg(name);
+        binds.add(name, c.value(item));
+    }
+    return u'(' + marks.join(QStringLiteral(", ")) + u')';
+}
+
+// The condition that keeps one row, and only while it is in the shop's queue; binds :id and,
+// through shopRows, :qshop.
+QString oneShopRow(const QueueTable &t, qint64 shop, qint64 row, Binds &binds)
+{
+    binds.add(QStringLiteral("id"), row);
+    // The table name serves as the alias because the UPDATE and the DELETE declare none.
+    return t.key + QStringLiteral(" = :id AND ") + shopRows(t, t.table, shop, binds);
+}
+
+} // namespace
+
 QSet<qint64> companyItems(ProcContext &ctx, const QueueTable &t, qint64 company, const QList<QueuedItem> &items)
 {
     QSet<qint64> out;
@@ -115,9 +164,10 @@
         ids << i.id;
     // Repeated ids are looked up once; the repeats survive in the caller's list, which insertRows
     // walks.
-    const ResultSet rows = ctx.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c AND ").arg(t.itemKey, t.itemTable, t.itemCompany)
-                                          + inIdList(ctx.dialect(), t.itemKey, QStringLiteral(":ids")),
-                                      {{QStringLiteral("c"), company}, {QStringLiteral("ids"), IdList::distinct(IdList::join(ids))}});
+    const QString sql = QStringLiteral("SELECT ") + t.itemKey + QStringLiteral(" FROM ") + t.itemTable
+                        + QStringLiteral(" WHERE ") + t.itemCompany + QStringLiteral(" = :c AND ")
+                        + inIdList(ctx.dialect(), t.itemKey, QStringLiteral(":ids"));
+    const ResultSet rows = ctx.select(sql, {{QStringLiteral("c"), company}, {QStringLiteral("ids"), IdList::distinct(IdList::join(ids))}});
     for (const QVariantList &r : rows.rows)
         out.insert(r.at(0).toLongLong());
     return out;
@@ -131,39 +181,47 @@
             rows << i;
     // A shop of 0 or below is written as NULL, typed as a 64-bit integer.
     const QVariant shopValue = shop > 0 ? QVariant(shop) : QVariant(QMetaType(QMetaType::LongLong));
+    const QList<InsertCell> cells{
+        {.column = t.item, .bind = u'i', .value = [](const QueuedItem &i) { return QVariant(i.id); }},
+        {.column = t.quantity, .bind = u'q', .value = [](const QueuedItem &i) { return QVariant(i.quantity); }},
+        {.column = t.shop, .bind = u's', .value = [shopValue](const QueuedItem &) { return shopValue; }},
+    };
+    QStringList columns;
+    for (const InsertCell &c : cells)
+        columns << c.column;
+    const QString head = QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                         + QStringLiteral(") VALUES ");
     // A search may send thousands: a few statements of many rows each, in the list's order.
     constexpr qsizetype kPerStatement = 200;
     // 450 rows go out as statements of 200, 200 and 50. Placeholder numbers restart at 0 each
     // time, which works because every statement has its own Binds.
     for (qsizetype from = 0; from < rows.size(); from += kPerStatement) {
         const qsizetype n = std::min(kPerStatement, rows.size() - from);
-        QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ").arg(t.table, t.item, t.quantity, t.shop);
         Binds b;
-        for (qsizetype k = 0; k < n; ++k) {
-            sql += (k ? QStringLiteral(", ") : QString()) + QStringLiteral("(:i%1, :q%1, :s%1)").arg(k);
-            b.add(QStringLiteral("i%1").arg(k), rows.at(from + k).id);
-            b.add(QStringLiteral("q%1").arg(k), rows.at(from + k).quantity);
-            b.add(QStringLiteral("s%1").arg(k), shopValue);
-        }
-        ctx.exec(sql, b);
+        QStringList groups;
+        groups.reserve(n);
+        for (qsizetype k = 0; k < n; ++k)
+            groups << insertGroup(cells, k, rows.at(from + k), b);
+        ctx.exec(head + groups.join(QStringLiteral(", ")), b);
     }
     return int(rows.size());
 }
 
 bool setQuantity(ProcContext &ctx, const QueueTable &t, qint64 shop, qint64 row, qint64 quantity)
 {
-    Binds b{{QStringLiteral("id"), row}, {QStringLiteral("q"), quantity}};
-    // The table name serves as the alias because the UPDATE declares none. This call must precede
-    // exec, as it completes b.
-    const QString where = shopRows(t, t.table, shop, b);
-    return ctx.exec(QStringLiteral("UPDATE %1 SET %2 = :q WHERE %3 = :id AND ").arg(t.table, t.quantity, t.key) + where, b).numRowsAffected() > 0;
+    Binds b{{QStringLiteral("q"), quantity}};
+    // This call must precede exec, as it completes b.
+    const QString where = oneShopRow(t, shop, row, b);
+    const QString sql = QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + t.quantity + QStringLiteral(" = :q WHERE ") + where;
+    return ctx.exec(sql, b).numRowsAffected() > 0;
 }
 
 bool deleteRow(ProcContext &ctx, const QueueTable &t, qint64 shop, qint64 row)
 {
-    Binds b{{QStringLiteral("id"), row}};
-    const QString where = shopRows(t, t.table, shop, b);
-    return ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id AND ").arg(t.table, t.key) + where, b).numRowsAffected() > 0;
+    Binds b;
+    const QString where = oneShopRow(t, shop, row, b);
+    const QString sql = QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + where;
+    return ctx.exec(sql, b).numRowsAffected() > 0;
 }
 
 ResultSet expand(const ResultSet &queued, int quantityColumn, qint64 offset)
